LoopbackReply refuses any reply that carries a Transfer-Encoding header, although an HTTP/1.1 server may send its body chunked even when the request asks for an unencoded one. Such a reply should be accepted: status, content type and body should come out as they do for other replies, with chunk sizes, chunk extensions and trailer lines stripped from the body. The content length should then be the decoded size. It is acceptable that such a body is received in full before the constructor returns. A malformed or truncated chunked body must fail with std::runtime_error, and transfer codings other than chunked should stay refused.

The refusal sits in parseHead. Its last branch throws "The archive answered with an encoding that was not asked for." whenever the header name is transfer-encoding, without looking at the value. For content-encoding the same branch does look at the value and lets identity through. So a perfectly ordinary Transfer-Encoding: chunked reply is treated like a compressed one.

The two headers mean different things. Content-Encoding describes the form of the content, and a client can decline it through Accept-Encoding. Transfer-Encoding: chunked only frames the bytes on the connection, and an HTTP/1.1 client is expected to understand it. A server uses it when it starts sending before it knows the total size, so asking for identity encoding does not rule it out.

Callers feel this in two ways. The archive code parses reply.readAll() as JSON, so a chunked JSON answer never gets as far as the parser. The process code calls answers(port_, "/system", authorization_) to find out whether the server is up, and answers probably turns the exception into false, so a healthy server that chunks that reply would look as if it were down.

The main constraint is where to keep state. LoopbackReply has contentLength_, delivered_, buffer_ and early_, and the class declaration lives in a header that other files include. Streaming the chunks through read() would need at least a flag for chunked framing and the position inside the current chunk. I could squeeze both into the existing members by giving them double meanings, but that would make read() hard to trust.

So I decode the chunked body completely in readHead, right after the head is parsed. The decoded bytes become the contents of buffer_, early_ becomes their count, and contentLength_ is set to the same number. From then on the object looks like a reply whose whole body came along with its head, which is a case the class already has. The cost is that such a body sits in memory and the constructor waits for its end. That is worse than streaming for a very large body, but today the same reply gives nothing at all.

The other way out would be to send the request as HTTP/1.0, because a server must not chunk a reply to that. That changes what goes over the wire for every request, and servers may treat HTTP/1.0 clients differently in other respects. Understanding the reply is the narrower change, since replies without Transfer-Encoding are received as before.

The decoder itself is a small class in the anonymous namespace, because chunk boundaries do not line up with what recv returns. A size line, or even its CRLF, can be split between two calls. ChunkDecoder therefore takes any run of bytes through add() and remembers which part it is in: the size line, the data, the CRLF after the data, the trailer, or the end. Data is appended in bulk, and only the short lines are collected byte by byte until their CRLF.

A size line is cut at the first semicolon, so chunk extensions are ignored, and the rest is parsed with std::from_chars in base 16. I prefer that to strtoull, which accepts a minus sign and a 0x prefix and signals a missing number only through its end pointer. With from_chars I require that all digits are consumed and that the value fits in 64 bits; otherwise the existing "The archive gave no proper reply." is thrown. A line without a CRLF is stopped at largestHead, which is 64 KiB, so a broken server cannot make line_ grow without end.

Take a reply whose body arrives as 5, CRLF, hello, CRLF, 0, CRLF, CRLF, which is 15 raw bytes. Today parseHead throws as soon as it meets the transfer-encoding line, and those bytes are never looked at. With the change early_ is first 15, the decoder produces hello, and then early_ and contentLength_ are both 5. The first read() returns hello and the second returns an empty view.

read() needs a change too. At present it takes all of early_ as one piece, which is fine while early bytes are limited by the head buffer, but a decoded body of several mebibytes would come out as a single view. The constant pieceSize is documented as the largest body piece, so I make read() hand out the waiting bytes in portions of at most that size, starting at buffer_.data() + delivered_. A decoded body of 2,621,440 bytes then comes out as pieces of 1,048,576, 1,048,576 and 524,288 bytes.

For replies that are not chunked, this gives the same pieces as before. delivered_ is 0 when the early bytes go out, so the offset is 0, and early bytes beyond Content-Length are still cut off because the portion is also limited by left. If 50 bytes wait and Content-Length is 20, the first call returns 20 bytes and the next finds left equal to 0. After the early bytes are gone, receive is asked for at most left bytes, so the later min against left is no longer needed.

readHead has to know that the reply is chunked, and parseHead returns nothing. After parseHead succeeds, any transfer-encoding header it recognised must have had the value chunked, so it is enough to search the lower-cased head for a CRLF followed by transfer-encoding and a colon. That matches the way parseHead itself finds names. Because both places need lower case, I move the std::transform call into a helper named lowered, and compare the coding name through it as well, since coding names are case-insensitive.

Some combinations deserve a decision. If a reply has both Content-Length and chunked framing, the framing wins, because contentLength_ is overwritten with the decoded size. A value such as gzip, chunked is still refused with today's message, as the class has no decompressor. If the connection closes before the final empty line, the constructor throws "The archive's reply ended too early.", the same text read() uses for a short body. A HEAD reply that announces chunked still fails, now with this message, because no body follows.

Tests should run a small loopback server and pin down the hello example sent in one write and again one byte at a time, with contentLength() equal to 5 both times. Further cases are a size line with an extension, upper-case hex digits, trailer lines, an empty chunked body, a close in the middle of a chunk, a size line that is not hexadecimal, and gzip as transfer coding. A decoded body above 1 MiB should check the piece sizes, and a plain Content-Length reply with surplus early bytes should check that the cut in read() still holds.

@@ -3,8 +3,9 @@
  * authorization and free ports. LoopbackReply's constructor connects, sends one request with
  * Connection: close and identity encoding, and reads the status line and headers; body bytes that
  * came with the headers wait in buffer_. read() then hands out the body a piece at a time, up to
- * Content-Length or, without one, until the server closes. Failures are thrown as
- * std::runtime_error.
+ * Content-Length or, without one, until the server closes. A chunked body is the exception: the
+ * constructor receives and decodes all of it, and its decoded size takes the place of
+ * Content-Length. Failures are thrown as std::runtime_error.
  */
 #include "demo/Loopback.h"
 
@@ -12,8 +13,11 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +49,74 @@
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     return text;
 }
+
+std::string lowered(std::string text) {
+    std::transform(
+        text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Undoes the chunked transfer coding; the bytes may come in pieces of any size. A chunk is a line
+// with its size in hex digits, that many bytes and a CRLF. Size 0 ends the data, and trailer lines
+// up to an empty one follow. Example: "3\r\nabc\r\n0\r\n\r\n" gives "abc".
+class ChunkDecoder {
+public:
+    bool done() const { return part_ == Part::end; }
+    std::string takeBody() { return std::move(body_); }
+
+    void add(std::string_view bytes) {
+        while (!bytes.empty() && !done()) {
+            if (part_ == Part::data) {
+                const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(left_, bytes.size()));
+                body_.append(bytes.substr(0, taken));
+                bytes.remove_prefix(taken);
+                left_ -= taken;
+                if (left_ == 0) {
+                    part_ = Part::dataEnd;
+                }
+                continue;
+            }
+            // Everything but data comes in lines; one line may be as long as a whole head.
+            line_ += bytes.front();
+            bytes.remove_prefix(1);
+            if (line_.size() >= 2 && line_.compare(line_.size() - 2, 2, "\r\n") == 0) {
+                line_.resize(line_.size() - 2);
+                finishLine();
+                line_.clear();
+            } else if (line_.size() == largestHead) {
+                throw std::runtime_error("The archive gave no proper reply.");
+            }
+        }
+    }
+
+private:
+    enum class Part { size, data, dataEnd, trailer, end };
+
+    void finishLine() {
+        if (part_ == Part::size) {
+            // Extensions after a semicolon are ignored: "1a;name=value" is 26 bytes.
+            const std::string digits = trimmed(line_.substr(0, line_.find(';')));
+            const char* const last = digits.data() + digits.size();
+            const auto result = std::from_chars(digits.data(), last, left_, 16);
+            if (result.ec != std::errc{} || result.ptr != last) {
+                throw std::runtime_error("The archive gave no proper reply.");
+            }
+            part_ = left_ == 0 ? Part::trailer : Part::data;
+        } else if (part_ == Part::dataEnd) {
+            if (!line_.empty()) {
+                throw std::runtime_error("The archive gave no proper reply.");
+            }
+            part_ = Part::size;
+        } else if (line_.empty()) {
+            part_ = Part::end;
+        }
+    }
+
+    Part part_ = Part::size;
+    std::uint64_t left_ = 0; // data bytes still to come in the current chunk
+    std::string line_;
+    std::string body_;
+};
 
 } // namespace
 
@@ -175,11 +247,28 @@
         filled += got;
         const std::size_t end = std::string_view(buffer_.data(), filled).find("\r\n\r\n");
         if (end != std::string_view::npos) {
-            parseHead(buffer_.substr(0, end));
+            const std::string head = buffer_.substr(0, end);
+            parseHead(head);
             // Body bytes that came with the head move to the front of buffer_. Example: 100 bytes
             // read, blank line at 60: 100 − 60 − 4 = 36 bytes.
             early_ = filled - end - 4;
             std::memmove(buffer_.data(), buffer_.data() + end + 4, early_);
+            // parseHead lets no transfer coding but chunked pass. The decoded body then waits in
+            // buffer_ as if all of it had come with the head.
+            if (lowered(head).find("\r\ntransfer-encoding:") != std::string::npos) {
+                ChunkDecoder decoder;
+                decoder.add({buffer_.data(), early_});
+                while (!decoder.done()) {
+                    const std::size_t more = receive(buffer_.data(), buffer_.size());
+                    if (more == 0) {
+                        throw std::runtime_error("The archive's reply ended too early.");
+                    }
+                    decoder.add({buffer_.data(), more});
+                }
+                buffer_ = decoder.takeBody();
+                early_ = buffer_.size();
+                contentLength_ = early_;
+            }
             return;
         }
         if (got == 0 || filled == largestHead) {
@@ -202,38 +291,42 @@
         if (colon == std::string::npos) {
             continue;
         }
-        std::string name = line.substr(0, colon);
-        std::transform(
-            name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string name = lowered(line.substr(0, colon));
         const std::string value = trimmed(line.substr(colon + 1));
         if (name == "content-type") {
             contentType_ = value;
         } else if (name == "content-length") {
             contentLength_ = std::strtoull(value.c_str(), nullptr, 10);
-        } else if (name == "transfer-encoding" || (name == "content-encoding" && value != "identity")) {
+        } else if (
+            (name == "transfer-encoding" && lowered(value) != "chunked") ||
+            (name == "content-encoding" && value != "identity")) {
             throw std::runtime_error("The archive answered with an encoding that was not asked for.");
         }
     }
 }
 
 std::string_view LoopbackReply::read() {
-    std::size_t got = early_;
-    early_ = 0;
     // Without Content-Length each call may take up to 1 MiB, and the body ends when recv returns
     // 0.
     const std::uint64_t left = contentLength_ ? *contentLength_ - delivered_ : pieceSize;
     if (left == 0) {
         return {};
     }
-    if (got == 0) {
-        got = receive(buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)));
-        // With Content-Length, a close before all bytes arrived is an error.
-        if (got == 0 && contentLength_) {
-            throw std::runtime_error("The archive's reply ended too early.");
-        }
-    }
-    // Early bytes beyond Content-Length are cut off.
-    got = static_cast<std::size_t>(std::min<std::uint64_t>(got, left));
+    // Bytes that already wait in buffer_ go out first; a decoded chunked body may take several
+    // pieces. Early bytes beyond Content-Length are cut off.
+    if (early_ > 0) {
+        const auto ready = static_cast<std::size_t>(std::min<std::uint64_t>({left, early_, pieceSize}));
+        const std::string_view piece(buffer_.data() + delivered_, ready);
+        early_ -= ready;
+        delivered_ += ready;
+        return piece;
+    }
+    const std::size_t got =
+        receive(buffer_.data(), static_cast<std::size_t>(std::min<std::uint64_t>(left, pieceSize)));
+    // With Content-Length, a close before all bytes arrived is an error.
+    if (got == 0 && contentLength_) {
+        throw std::runtime_error("The archive's reply ended too early.");
+    }
     delivered_ += got;
     return {buffer_.data(), got};
 }
